The tests for a judge member's configuration leave some promised behaviour unchecked. Nothing exercises laying overrides onto a configuration when the member has no task of its own. The default provider name and an empty provider value are missing from the accepted cases, and so is loading a plan when variables are set but empty. For the spawn hook, no started child is shown to carry the member directory's mark and note, and no start is tried while the member's stop file stands. Please cover these cases, because a regression there would misconfigure members or lose their processes.

The provider rows in the override table accept `SPLIT`, `Command` and `llmlint`, and refuse `openai`. The kind that never appears among the accepted rows is `bridlewick`, although it is the first name in the refusal text and the first enumerator of `ProviderKind`. It is also the default kind of a `ProviderConfig`, so a mistake in matching that name is easy to overlook: a configuration that asks for it would often look right anyway.

An empty value is a second gap in those rows. `read_judge_overrides` promises that unset and empty variables count as absent, and `VANTOREL_PROVIDER` is a plausible place for that promise to break, because an empty word is not a provider name. If the emptiness check were lost, an empty variable would turn into a refusal that quotes nothing between its backticks. One row with an empty value and no expected provider guards against that.

The larger gap is `lay_member_overrides`. It takes a `vantorel::Config`, an `EnvView` and an optional task, and its contract is that the environment's overrides go on first and the member's task goes on last. `load_judge_member_config` probably goes through it, but a launch always carries a task as a plain `std::string`. A caller that passes `std::nullopt` therefore takes a path that the loader's tests cannot reach.

I want to check it directly on a `Config` built in memory, not through a YAML document. This leaves parsing, validation and the default skill out of the picture, so a failure points at the laying itself. A small helper can supply a configuration that already has a task, a session and a skill, so each check can tell a replaced value from a kept one.

Take a configuration whose task is "file task" and an environment with `VANTOREL_TASK` set to "env task". With no member task, the result must be "env task", because the override replaces what the file wrote. With the member task "the member's task", the same environment must give "the member's task". In both cases the session and the skill come from the environment, which shows that a winning task does not suppress the other overrides.

The opposite case matters as well: an environment that sets nothing, or sets every variable to the empty text, must leave the configuration as written. I run both environments through the same expectations. I compare the task, session, skill and provider kind, and I check that no `user` section appears. The last check is worthwhile because the turn limit, the persona and the artifacts all belong to `UserConfig`, so a careless empty override could create that section by accident.

I do not check how a turn limit, a persona or an artifact list lands in a `Config` that has no `user`. The declared contract does not say what the resulting section looks like, so such a check would freeze a detail of the implementation. For a refused value the contract is clear: the error is the text the member would end with. `VANTOREL_MAX_TURNS` set to `x` must therefore give "VANTOREL_MAX_TURNS must be a non-negative integer, got `x`", even though a member task is supplied too.

The same emptiness rule deserves one check through the whole load. The test about relative skills already has a plan whose skill path equals `rebased`, and it then moves on to a `VANTOREL_SKILL` that replaces the file's skill. Between those two lies the variable that is set but empty. If that were treated as a real override, the member would lose its skill and probably fall back to the default one. With the empty variable, the expected path is still `rebased`.

I add an empty `VANTOREL_MAX_TURNS` to that same environment and compare the resulting limit with the one in the first plan. Comparing the two plans is better than writing the default number into the test. The point is that an empty variable changes nothing, and the number itself can move without making this test wrong.

For the spawn hook, looking at a prepared `ChildSpec` proves only that the command was altered. The purpose of the mark is that the running process has it in its environment, where later searches for the member's processes look for it. The hook's `group` step has its own promise: it returns the member directory as text, to be kept with the child's record. Both can be observed by starting a short `sh` child through `base::spawn_hooked`, which runs `prepare`, the start and `group` in order.

The child compares `TESSALOOM_SCRATCH_DIR` with `$0`, which `sh -c` takes from the first argument after the script. For a member directory such as `/tmp/t/members/m`, both sides of that comparison are the same text and `test` exits with 0. If the mark were missing, the left side would be empty and the exit code would be 1. On the worker side the hook appends `--config` and a path after the existing arguments. These become `$1` and `$2` and do not disturb the comparison.

An exit code is simpler than reading the child's output through a pipe, so I give the child null streams for output and error. I run it once for the worker side and once for the judge side, because the mark and the note are promised for every child while the configuration arguments are not. The directory is a real one under a `TempDir`, so the test does not depend on a fixed path on the machine.

The last gap is in the stop test. Once the file for member `m` is written, `stop_requested` must answer true, and the test then moves on to removing that file. The hook is also meant to let a child start while a stop file stands, because a judge member's cancel takes effect at a turn boundary and a refused start would end the member on its provider's error. That is easy to undo by someone who copies a stricter hook's behaviour.

So, while the member's stop file is still there, I call `prepare` for a worker turn and expect success. I also expect the arguments to be exactly `--config` and the path of `agent.toml`, which shows that the command is fully prepared and not merely let through. The check has to come before the file is removed, otherwise it would say nothing about a standing stop. The program's behaviour does not change anywhere; the only supporting need is an include of `base/proc/spawn_hook.hpp`, since the test now calls `spawn_hooked` itself.

@@ -9,6 +9,7 @@
 #include "app/runstore/signals.hpp"
 #include "app/testing/test_files.hpp"
 #include "base/proc/child_process.hpp"
+#include "base/proc/spawn_hook.hpp"
 #include "judge/config/judge_config.hpp"
 
 namespace tessaloom {
@@ -45,6 +46,8 @@
       {"VANTOREL_MAX_TURNS", "+", {}, {}, "+"},
       {"VANTOREL_MAX_TURNS", "-", {}, {}, "-"},
       {"VANTOREL_MAX_TURNS", "4294967296", {}, {}, "4294967296"},
+      {"VANTOREL_PROVIDER", "", {}, {}, ""},
+      {"VANTOREL_PROVIDER", "bridlewick", {}, ProviderKind::bridlewick, ""},
       {"VANTOREL_PROVIDER", "SPLIT", {}, ProviderKind::split, ""},
       {"VANTOREL_PROVIDER", "Command", {}, ProviderKind::command, ""},
       {"VANTOREL_PROVIDER", "llmlint", {}, ProviderKind::llmlint, ""},
@@ -99,6 +102,61 @@
   EXPECT_EQ(both.error(), "VANTOREL_MAX_TURNS must be a non-negative integer, got `x`");
 }
 
+// A configuration that already has the fields the tests below lay values over, so that a kept
+// value can be told from a replaced one.
+vantorel::Config written_config() {
+  vantorel::Config config;
+  config.task = "file task";
+  config.session = "file session";
+  config.skill = std::filesystem::path("/skills/file");
+  return config;
+}
+
+TEST(LayMemberOverrides, TheEnvironmentsTaskHoldsUnlessTheMemberHasItsOwn) {
+  const EnvView env{{"VANTOREL_TASK", "env task"},
+                    {"VANTOREL_SESSION", "env session"},
+                    {"VANTOREL_SKILL", "/skills/env"}};
+  struct Case {
+    std::optional<std::string> member_task;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, "env task"},
+                                         {"the member's task", "the member's task"}}) {
+    SCOPED_TRACE(c.expected);
+    vantorel::Config config = written_config();
+    const auto laid = lay_member_overrides(config, env, c.member_task);
+    ASSERT_TRUE(laid) << laid.error();
+    EXPECT_EQ(config.task, c.expected);
+    // The member's task replaces only the task; the other overrides apply either way.
+    EXPECT_EQ(config.session, "env session");
+    EXPECT_EQ(config.skill, std::filesystem::path("/skills/env"));
+  }
+}
+
+TEST(LayMemberOverrides, UnsetAndEmptyVariablesKeepWhatIsWrittenAndARefusalIsPassedOn) {
+  const EnvView empty_values{{"VANTOREL_TASK", ""},      {"VANTOREL_SESSION", ""},
+                             {"VANTOREL_SKILL", ""},     {"VANTOREL_PROVIDER", ""},
+                             {"VANTOREL_MAX_TURNS", ""}, {"VANTOREL_PERSONA", ""},
+                             {"VANTOREL_ARTIFACTS", ""}};
+  for (const EnvView& env : std::vector<EnvView>{EnvView{}, empty_values}) {
+    SCOPED_TRACE(env.size());
+    vantorel::Config config = written_config();
+    const auto laid = lay_member_overrides(config, env, std::nullopt);
+    ASSERT_TRUE(laid) << laid.error();
+    EXPECT_EQ(config.task, "file task");
+    EXPECT_EQ(config.session, "file session");
+    EXPECT_EQ(config.skill, std::filesystem::path("/skills/file"));
+    EXPECT_EQ(config.provider.kind, ProviderKind::bridlewick);
+    EXPECT_FALSE(config.user.has_value());
+  }
+
+  // A task of the member's own does not hide a bad override.
+  vantorel::Config config = written_config();
+  const auto refused = lay_member_overrides(config, EnvView{{"VANTOREL_MAX_TURNS", "x"}}, "t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "VANTOREL_MAX_TURNS must be a non-negative integer, got `x`");
+}
+
 // Builds launches and skill folders under one scratch folder, so relative paths in a composed file
 // have a known place to lead to.
 class JudgeMemberConfigTest : public ::testing::Test {
@@ -162,6 +220,14 @@
       launch("task: t\nskill: ../skills/x\nprovider: {kind: command, command: [sh]}\n"), {});
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->config.skill.path, rebased);
+
+  // Variables that are set but empty change nothing: the file's skill stays, rebased as before.
+  const auto emptied = load_judge_member_config(
+      launch("task: t\nskill: ../skills/x\nprovider: {kind: command, command: [sh]}\n"),
+      EnvView{{"VANTOREL_SKILL", ""}, {"VANTOREL_MAX_TURNS", ""}});
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->config.skill.path, rebased);
+  EXPECT_EQ(emptied->config.max_turns, plan->config.max_turns);
 
   const std::string given = skill_dir("elsewhere/y");
   // The variable replaces the file's skill and is used exactly as given.
@@ -236,6 +302,32 @@
   }
 }
 
+// A started child, not only a prepared command: the mark must reach its environment, and the note
+// kept with it must name the same member directory.
+TEST(JudgeSpawnHook, AStartedChildCarriesTheMarkAndIsNotedUnderTheMemberDirectory) {
+  testing::TempDir run;
+  const auto member_dir = run.path() / "members" / "m";
+  std::filesystem::create_directories(member_dir);
+  JudgeSpawnHook hook(member_dir / "agent.toml", member_dir);
+  for (const bool judge_side : {false, true}) {
+    SCOPED_TRACE(judge_side ? "judge side" : "worker side");
+    base::ChildSpec command;
+    command.program = "sh";
+    // The argument after the script is its $0. What the hook appends for a worker comes later and
+    // does not disturb the comparison.
+    command.args = {"-c", R"(test "$TESSALOOM_SCRATCH_DIR" = "$0")", member_dir.string()};
+    command.stdout_mode = base::ChildStdio::null;
+    command.stderr_mode = base::ChildStdio::null;
+    auto started = base::spawn_hooked(
+        command, &hook, base::SpawnContext{judge_side ? "judge" : "respond", "sh", judge_side});
+    ASSERT_TRUE(started) << started.error().error.text;
+    EXPECT_EQ(started->group_note, member_dir.string());
+    const auto ended = started->child.wait();
+    ASSERT_TRUE(ended) << ended.error().text;
+    EXPECT_TRUE(ended->exited_with(0));
+  }
+}
+
 // The hook ends a provider's child once the run or the member is asked to stop, and only then.
 TEST(JudgeSpawnHook, AsksToStopOnceTheMemberIsStopped) {
   testing::TempDir run;
@@ -253,6 +345,12 @@
   EXPECT_FALSE(hook.stop_requested()) << "another member's stop";
   testing::write_file(member_stop_path(signals_dir(run.path()), "m"), "");
   EXPECT_TRUE(hook.stop_requested());
+  // A standing stop refuses no start: a cancel takes effect at a turn boundary, and a refused child
+  // would end the member on its provider's error instead.
+  base::ChildSpec next;
+  next.program = "bridlewick";
+  ASSERT_TRUE(hook.prepare(next, base::SpawnContext{"respond", "bridlewick", false}));
+  EXPECT_THAT(next.args, ElementsAre("--config", (member_dir / "agent.toml").string()));
   // Removed before the run's stop file is written, so that the next check can be true only because
   // of the run's file.
   std::filesystem::remove(member_stop_path(signals_dir(run.path()), "m"));
